The tests check the advice for a missing service, a silent one and a broken module, but not for a locked keyring. That text could lose its unlock instruction, or gain another cause's advice, and the advice check would still pass. Cover it too. Also pin down that an answer still queued when the notices object is destroyed tells the user nothing, since shutdown can overtake the probe.

EachCauseGivesAdviceThatCanHelp runs over three texts, kAbsentText, kUnresponsiveText and kModuleText, and checks which phrases each one contains. KeyringNotices declares a fourth text, kLockedText, for a keyring that is there but locked, and this table has no row for it. Its advice differs from the others: the user should enter the password in the desktop's prompt. Nothing in this loop notices if that instruction disappears, or if the locked text starts to claim that the service is not responding.

A row for kLockedText alone would only say what the text must not contain, because all three existing flags would be false. I therefore want a fourth flag, unlock, tied to the phrase "解锁". With the present table, a locked text that read "没有响应" would never be looked at. With the new row, the restart expectation compares true with false and fails, and so does the unlock expectation if "解锁" is gone. The flag also works in the other direction: the three existing rows set it to false, so a missing service, a silent one or a broken module may not advise unlocking. The current wording of all four texts satisfies this. The comment above the test lists which cause gets which advice, so it has to mention the locked case as well.

The second need is about lifetime. The header says that queued answers hold the object weakly, which matters because the probe runs on the worker while the object belongs to the main thread. If the application closes between the probe's return and the main executor's next job, the answer must not reach a destroyed object or its report callback. This belongs in a test of its own, since it is about order and not about wording.

ManualExecutor makes that order exact. After one call to failed, the probe count should be 0, because an executor never runs a job inline. After the worker is pumped the count should be 1 and told should still be empty, because the answer has yet to run on main. Then the scope ends, the object is destroyed, and main is pumped. I use Cause::locked because it would produce a notice if the object were alive, so an empty told means something. I also require that main.runUntilIdle() returns more than 0; otherwise the test could pass simply because no answer was waiting. I do not fix the exact number of jobs, since that is the implementation's business.

I destroy the object only after the worker has run, not before. Whether the probe still runs when the object goes away earlier depends on how the worker's job holds it, and the header makes no promise there. The executors, asked and told are declared outside the inner scope, so they outlive the object, as the header demands of the executors, and remain valid when the late answer runs.

@@ -54,17 +54,18 @@
 }
 
 // Each cause has its own advice: only a missing service is told to start
-// one, only a silent one to restart it, only our own module names its file
-// and says that reinstalling mends it.
+// one, only a silent one to restart it, only a locked one to unlock it, only
+// our own module names its file and says that reinstalling mends it.
 TEST(KeyringNotices, EachCauseGivesAdviceThatCanHelp) {
     struct Case {
         std::string_view text;
-        bool start, restart, reinstall;
+        bool start, restart, reinstall, unlock;
     };
     const Case cases[] = {
-        {KeyringNotices::kAbsentText, true, false, false},
-        {KeyringNotices::kUnresponsiveText, false, true, false},
-        {KeyringNotices::kModuleText, false, false, true},
+        {KeyringNotices::kAbsentText, true, false, false, false},
+        {KeyringNotices::kUnresponsiveText, false, true, false, false},
+        {KeyringNotices::kModuleText, false, false, true, false},
+        {KeyringNotices::kLockedText, false, false, false, true},
     };
     for (const Case& c : cases) {
         const std::string text(c.text);
@@ -72,7 +73,32 @@
         EXPECT_EQ(text.find("没有响应") != std::string::npos, c.restart) << text;
         EXPECT_EQ(text.find("lomantis-secret-service.so") != std::string::npos, c.reinstall) << text;
         EXPECT_EQ(text.find("重新安装") != std::string::npos, c.reinstall) << text;
+        EXPECT_EQ(text.find("解锁") != std::string::npos, c.unlock) << text;
     }
+}
+
+// The answer may still be queued when the object goes: it then tells nothing.
+TEST(KeyringNotices, AnAnswerAfterDestructionTellsNothing) {
+    ManualExecutor main;
+    ManualExecutor worker;
+    int asked = 0;
+    Told told;
+    {
+        KeyringNotices notices(
+            main, worker,
+            [&asked] {
+                ++asked;
+                return Cause::locked;
+            },
+            [&told](std::string_view key, std::string_view text) { told.emplace_back(key, text); });
+        notices.failed("history a", "a timed out");
+        EXPECT_EQ(asked, 0);
+        worker.runUntilIdle();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_GT(main.runUntilIdle(), 0u);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
